The crash campaigns only try writers that end their groups with `file_Commit`. `file_Close` also promises to commit what is still open, and `file_Discard` promises to drop it, even the creation of a new file. No failing call, power cut or full disk is ever aimed at a group that ends in one of those two ways, so a half-kept or resurrected group would go unnoticed. Put both endings through the existing campaigns, including the one where the power fails again under the next writer. Keep the present commit cases as they are, and keep a single campaign report covering all failing calls.

The workload behind these campaigns writes groups through one handle at a time. Each call of `Write` opens a path, calls `CommitOne` twice with marks m and m + 100, and closes the handle. When `file_Close` runs, there is normally nothing left for it to do, and its answer is ignored. `file_Discard` is not part of that path at all.

The interface promises more than this exercises. `file_Close` commits what was not committed yet and answers as `file_Commit` does. After any answer other than `status_Ok` and `status_NotDurable`, the file is as it was committed last, and a file that never was committed leaves nothing behind. `file_Discard` drops everything since the last commit, and for a new file it drops the creation too. These are promises about what stands on the disk after a failure, which is what the campaigns exist to check.

A concrete case shows the gap. Today a step such as `{2, 0, 0}` on the base file commits marks 2 and 102, and the expected text grows by both. Under the new step `{15, 0, 300}` with the endings Commit, Discard and Close, one handle fills marks 15, 115 and 215. The expected text grows by 15 and 215 and never by 115. If the group with mark 115 came back after a power cut, the text found would not be among the allowed outcomes and the check would fail.

I describe each step by a list of endings, one per group, and let the default be two commits. The existing calls of `Write` then mean what they mean now. A boolean for "leave it to the close" would not express a handle that commits, then drops, then closes, and that mix matters because the handle gives up the writer's lock in the middle and has to take it again.

I do not append the new steps to the present sequence. The failing-call campaign makes one run per call and error, and the power campaign one run per call, seed and kind of tearing, and each run repeats the whole sequence. A longer sequence therefore costs more calls and also more time per run. With a second script, the two costs simply add up, and the runs of the first script stay as they are.

The accounting after a commit has to be shared. `CommitOne` compares `file_CommitNumber` before and after to learn whether the commit landed, and then updates the text and the allowed outcomes. A closing commit cannot be judged this way, because the handle no longer exists when the answer is there. So I move the accounting into `Record`, which is told whether the commit landed. `CloseOne` derives that from the answer: `status_Ok` and `status_NotDurable` mean that the group is in the file, and any other answer means that it is not.

With values, suppose the base file holds text T and a close is asked to commit a group whose text is G. If the close answers `status_Ok`, the only outcome is T followed by G. If it answers `status_NotDurable` on a disk that keeps its power, the outcome is the same. If the power fails during that call and the filling had succeeded, both T and T followed by G stay allowed. If it answers `status_InputOutput` without a power cut, only T is allowed. These are the rules that `CommitOne` applies today.

The remembered text per path needs care. At present `Write` stores it at the end when the handle's commit number is above 0, which again needs a live handle. Storing it in `Record` at the moment a commit lands gives the same result. A handle that creates a file and commits nothing leaves the earlier text alone, and a handle that opened an existing file started from the stored text anyway.

For a discarded group there is little to account for, which is the point. The commit number must not move and the allowed outcomes stay untouched, whether or not the filling worked. I still note a failure of the filling or of `file_Discard`, so that the undisturbed run proves that both succeed on a healthy disk.

The order of the steps in the second script is deliberate. The first step drops a new file, so the second can create the same name again. The third drops a replacement, so the fourth has to find the file of the second step still in place. A later step does replace the file, through a close. A fault in the removal of an unfinished file may leave it behind, and the next creation of that name then has to clear it away, as the interface promises for a file that a killed writer left. I avoid writing again to a new file that was dropped before its first commit, because the answer of a close after a failed re-creation is less plainly stated.

The marks need attention as well, since the reference text of a group is probably looked up by its mark alone. The first script uses 1 to 7 and 101 to 107. The second uses 11 to 18 and adds 100 for each further group, so its marks reach 215 and none collides with those.

The repeated-crash test opens the base file after a first crash and cuts the power again while that writer is at work. I run it once for each ending, with the same fixed seed each time, so the rounds with explicit commits stay exactly what they are. For a close, its answer decides whether the old state is still allowed. For a discard, the allowed states do not change at all. This makes the test do three times the rounds, and the remark about 1800 and 300 rounds has to say that it counts per ending.

The test names stay, because someone may select tests by them. Each campaign becomes a function that takes a script or an ending, and the test calls it in a loop with a trace that names which one is running. The failing-call campaign keeps one report at the end with the count over both scripts. That count grows, which is intended, and a single line stays easier for whatever reads it than two.

What the tests should pin down is therefore this: a group left to the close is in the file whole or not at all, and a group that was dropped is never found. A name whose creation was dropped stays free or keeps its former file, and a close never reports success after a write that failed. The full-disk sweep runs for both scripts too and measures the room it needs from each script's own files, since the two leave different sizes behind.

@@ -24,7 +24,7 @@
 
 #if defined(UTDATA_SANITIZED)
 // Sanitized builds run two seeds instead of twelve, which also cuts the random rounds of the
-// repeated-crash test from 1800 to 300.
+// repeated-crash test from 1800 to 300 for each ending.
 constexpr std::uint64_t seeds = 2;
 #else
 constexpr std::uint64_t seeds = 12;
@@ -36,6 +36,31 @@
 
 /// What may stand at a path: the snapshots of its content, nothing for "no file".
 using Outcomes = std::set<std::optional<std::string>>;
+
+/// How a writer ends a group that it has filled.
+enum class Ending {
+  Commit,   ///< by file_Commit; the handle is used on
+  Discard,  ///< by file_Discard; the handle is used on
+  Close     ///< by file_Close alone, which has to commit; the handle is gone
+};
+
+const char* NameOf(Ending ending) {
+  return ending == Ending::Commit    ? "ended by a commit"
+         : ending == Ending::Discard ? "ended by a discard"
+                                     : "ended by the closing";
+}
+
+/// The steps that a workload takes.
+enum class Script {
+  Commits,  ///< every group is ended by file_Commit
+  Endings   ///< groups are dropped or left to file_Close as well
+};
+
+constexpr Script scripts[] = {Script::Commits, Script::Endings};
+
+const char* NameOf(Script script) {
+  return script == Script::Commits ? "script of commits" : "script of all endings";
+}
 
 /// A group given by a few numbers.
 struct Content {
@@ -87,12 +112,17 @@
 class Workload {
  public:
   /// @param powerFails whether a commit that failed may be found all the same
-  explicit Workload(bool powerFails) : m_powerFails(powerFails) {}
-
-  // Each step commits twice, with marks m and m + 100; step 3, for example, commits marks 3 and
-  // 103. Step 6 uses file_CreateEx, so the base file's expected text starts again from empty and
-  // the groups of steps 1 to 5 are not expected there.
+  explicit Workload(bool powerFails, Script script = Script::Commits)
+      : m_powerFails(powerFails), m_script(script) {}
+
+  // In the script of commits each step commits twice, with marks m and m + 100; step 3, for
+  // example, commits marks 3 and 103. Step 6 uses file_CreateEx, so the base file's expected text
+  // starts again from empty and the groups of steps 1 to 5 are not expected there.
   void Run() {
+    if (m_script == Script::Endings) {
+      RunEndings();
+      return;
+    }
     Write(basePath, file_Create, {1, 40, 0});
     Write(basePath, file_Open, {2, 0, 0});
     Write(basePath, file_Open, {3, 9000, 20});
@@ -109,38 +139,92 @@
  private:
   using Opening = int (*)(const wchar_t*, FileHandle*);
 
-  /// Two commits by one handle, so that a handle that went through a failure is used on.
-  void Write(const std::wstring& path, Opening opening, Content content) {
+  /// An open handle and what is known of its file.
+  struct Writer {
+    FileHandle file;
+    std::wstring path;
+    std::string text;  ///< what the handle's file holds
+  };
+
+  // Step 1 drops a new file, so step 2 finds the name free. Step 3 drops a replacement, so step 4
+  // goes on with the file of step 2. Step 7 does replace it, and the base file's expected text
+  // starts again from empty. The marks of one step are m, m + 100 and m + 200.
+  void RunEndings() {
+    Write(basePath, file_Create, {11, 6000, 3}, {Ending::Discard});
+    Write(basePath, file_Create, {12, 40, 2}, {Ending::Close});
+    Write(basePath, file_CreateEx, {13, 4096, 2}, {Ending::Discard});
+    Write(basePath, file_Open, {14, 9000, 0}, {Ending::Discard, Ending::Commit});
+    Write(basePath, file_Open, {15, 0, 300}, {Ending::Commit, Ending::Discard, Ending::Close});
+    Write(companionPath, file_Create, {16, 5000, 1}, {Ending::Close});
+    Write(basePath, file_CreateEx, {17, 9000, 300}, {Ending::Close});
+    Write(basePath, file_Open, {18, 5000, 2}, {Ending::Close});
+  }
+
+  /// All groups by one handle, so that a handle that went through a failure or a discard is used
+  /// on.
+  /// @param endings one group for each; Ending::Close can only be the last
+  void Write(const std::wstring& path,
+             Opening opening,
+             Content content,
+             const std::vector<Ending>& endings = {Ending::Commit, Ending::Commit}) {
     // The first time a path is seen, "no file" is the only outcome allowed. Later steps keep the
-    // outcomes built so far, and the reference stays valid inside the map.
-    Outcomes& expected = m_expected.try_emplace(path, Outcomes{std::nullopt}).first->second;
-    FileHandle file = nullptr;
+    // outcomes built so far.
+    m_expected.try_emplace(path, Outcomes{std::nullopt});
+    Writer writer{nullptr, path, {}};
     // If the opening fails, this step leaves the outcomes and the remembered text of the path as
     // they were.
-    if (opening(path.c_str(), &file) != status_Ok) {
+    if (opening(path.c_str(), &writer.file) != status_Ok) {
       m_succeeded = false;
       return;
     }
     // Creating variants start from an empty file. file_Open continues from the text of the last
     // handle that committed, or from empty if none did.
-    std::string text = opening == file_Open ? m_texts[path] : std::string();
-    for (int part = 0; part < 2; ++part, content.mark += 100)
-      CommitOne(file, content, text, expected);
-    // The remembered text moves on only when this handle's commit number is above 0, so a handle
-    // that committed nothing leaves the earlier text in place.
-    if (file_CommitNumber(file) > 0) m_texts[path] = text;
-    file_Close(file);
-  }
-
-  /// @param text what the handle's file holds
-  void CommitOne(FileHandle file, const Content& content, std::string& text, Outcomes& expected) {
+    if (opening == file_Open) writer.text = m_texts[path];
+    for (const Ending ending : endings) {
+      if (ending == Ending::Commit) CommitOne(writer, content);
+      if (ending == Ending::Discard) DiscardOne(writer, content);
+      if (ending == Ending::Close) CloseOne(writer, content);
+      content.mark += 100;
+    }
+    if (endings.back() != Ending::Close) file_Close(writer.file);
+  }
+
+  void CommitOne(Writer& writer, const Content& content) {
     // This is what the file holds if this commit lands: the current text followed by this group
     // alone.
-    const std::string after = text + TextOf(content);
-    const std::uint64_t before = file_CommitNumber(file);
-    const int filled = Fill(file, content);
-    const int committed = file_Commit(file);
-    if (committed == status_Ok) {
+    const std::string after = writer.text + TextOf(content);
+    const std::uint64_t before = file_CommitNumber(writer.file);
+    const int filled = Fill(writer.file, content);
+    const int committed = file_Commit(writer.file);
+    // The commit counts as landed when the handle's commit number moved, whatever file_Commit
+    // returned.
+    Record(writer, filled, committed, file_CommitNumber(writer.file) != before, after);
+  }
+
+  /// A group that is dropped changes no outcome, whether or not it could be written.
+  void DiscardOne(const Writer& writer, const Content& content) {
+    const std::uint64_t before = file_CommitNumber(writer.file);
+    if (Fill(writer.file, content) != status_Ok) m_succeeded = false;
+    if (file_Discard(writer.file) != status_Ok) m_succeeded = false;
+    EXPECT_EQ(file_CommitNumber(writer.file), before);
+  }
+
+  /// Leaves the commit to file_Close; the handle is gone afterwards.
+  void CloseOne(Writer& writer, const Content& content) {
+    const std::string after = writer.text + TextOf(content);
+    const int filled = Fill(writer.file, content);
+    const int closed = file_Close(writer.file);
+    // No commit number is left to ask for, so the answer has to say whether the commit holds.
+    Record(writer, filled, closed, closed == status_Ok || closed == status_NotDurable, after);
+  }
+
+  /// Takes account of a commit, whichever call made it.
+  /// @param status what that call returned
+  /// @param landed whether the file holds the group now
+  /// @param after  what the file holds in that case
+  void Record(Writer& writer, int filled, int status, bool landed, const std::string& after) {
+    Outcomes& expected = m_expected.at(writer.path);
+    if (status == status_Ok) {
       EXPECT_EQ(filled, status_Ok) << "a commit succeeded after a write that failed";
     } else {
       m_succeeded = false;
@@ -149,17 +233,19 @@
       // result is then added as possible, while the old outcomes stay.
       if (m_powerFails && filled == status_Ok) expected.insert(after);
     }
-    // The commit counts as landed when the handle's commit number moved, whatever file_Commit
-    // returned.
-    if (file_CommitNumber(file) == before) return;
-    text = after;
+    // The remembered text moves on only here, so a handle that committed nothing leaves the
+    // earlier text in place.
+    if (!landed) return;
+    writer.text = after;
+    m_texts[writer.path] = after;
     // A success, or any landed commit on a disk that keeps power, leaves exactly one outcome. A
     // landed commit that reported failure under power loss keeps both the old and the new
     // outcomes.
-    if (committed == status_Ok || !m_powerFails) expected = {after};
+    if (status == status_Ok || !m_powerFails) expected = {after};
   }
 
   bool m_powerFails;
+  Script m_script;
   bool m_succeeded = true;
   std::map<std::wstring, Outcomes> m_expected;
   // This holds, per path, the text as of the last handle that committed there.
@@ -204,10 +290,10 @@
   }
 }
 
-std::uint64_t CallsOfUndisturbedRun() {
+std::uint64_t CallsOfUndisturbedRun(Script script) {
   FaultyFileSystem disk;
   const FileSystemInPlace inPlace(disk);
-  Workload workload(false);
+  Workload workload(false, script);
   workload.Run();
   EXPECT_TRUE(workload.EveryStepSucceeded());
   // Calls are read before CheckFiles, so they count only the workload's own calls. This run also
@@ -217,9 +303,9 @@
   return calls;
 }
 
-TEST(Crash, EveryCallFailsInTurnWithEveryError) {
-  const std::uint64_t calls = CallsOfUndisturbedRun();
-  std::uint64_t failed = 0;
+/// @param failed counts the runs, each with one failing call
+void FailEveryCall(Script script, std::uint64_t& failed) {
+  const std::uint64_t calls = CallsOfUndisturbedRun(script);
   for (const Error error : {Error::Other,
                             Error::DiskFull,
                             Error::AccessDenied,
@@ -233,7 +319,7 @@
                    " fails: " + std::string(utdata::os::ErrorText(error)));
       FaultyFileSystem disk;
       const FileSystemInPlace inPlace(disk);
-      Workload workload(false);
+      Workload workload(false, script);
       disk.FailAt(call, error);
       workload.Run();
       ++failed;
@@ -248,12 +334,20 @@
         ASSERT_FALSE(disk.Get(path + L".part").has_value());
     }
   }
+}
+
+TEST(Crash, EveryCallFailsInTurnWithEveryError) {
+  std::uint64_t failed = 0;
+  for (const Script script : scripts) {
+    SCOPED_TRACE(NameOf(script));
+    ASSERT_NO_FATAL_FAILURE(FailEveryCall(script, failed));
+  }
   // Any lost state would have stopped the test at an assertion, so the loss reported is 0.
   ReportCampaign(std::to_string(failed) + " failing calls of the file layer", 0);
 }
 
-TEST(Crash, PowerFailsAfterEveryCall) {
-  const std::uint64_t calls = CallsOfUndisturbedRun();
+void CutPowerAfterEveryCall(Script script) {
+  const std::uint64_t calls = CallsOfUndisturbedRun(script);
   for (const Tearing tearing : {Tearing::Sectors, Tearing::Bytes}) {
     // Counting from 0 up to calls covers calls + 1 cut points, the last of them after the whole
     // run.
@@ -264,7 +358,7 @@
                      (tearing == Tearing::Bytes ? ", bytes torn" : ", sectors torn"));
         FaultyFileSystem disk;
         const FileSystemInPlace inPlace(disk);
-        Workload workload(true);
+        Workload workload(true, script);
         disk.CutPowerAfter(call);
         workload.Run();
         // Each pair of seed and call gets its own restart seed; seed 1 with call 5, for example,
@@ -276,9 +370,17 @@
   }
 }
 
+TEST(Crash, PowerFailsAfterEveryCall) {
+  for (const Script script : scripts) {
+    SCOPED_TRACE(NameOf(script));
+    ASSERT_NO_FATAL_FAILURE(CutPowerAfterEveryCall(script));
+  }
+}
+
 /// The repair that a writer makes after one crash is itself interrupted.
-TEST(Crash, PowerFailsAgainWhileTheNextWriterIsAtWork) {
-  const std::uint64_t calls = CallsOfUndisturbedRun();
+/// @param ending how the writers after the first crash end their groups
+void CutPowerAgain(Ending ending) {
+  const std::uint64_t calls = CallsOfUndisturbedRun(Script::Commits);
   // A fixed seed makes every round repeat exactly.
   std::mt19937_64 dice(20);
   for (std::uint64_t round = 0; round < 150 * seeds; ++round) {
@@ -302,13 +404,21 @@
       FileHandle file = nullptr;
       // If the opening fails, the allowed states stay unchanged.
       if (file_Open(basePath.c_str(), &file) == status_Ok) {
-        const bool committed = Fill(file, content) == status_Ok && file_Commit(file) == status_Ok;
-        Outcomes next;
-        for (const auto& each : allowed) next.insert(*each + TextOf(content));
-        // A reported commit keeps only the extended states. Otherwise both the old and the
-        // extended states stay allowed.
-        committed ? allowed = next : (allowed.merge(next), allowed);
-        file_Close(file);
+        const bool filled = Fill(file, content) == status_Ok;
+        int status = status_Ok;
+        if (ending == Ending::Commit && filled) status = file_Commit(file);
+        if (ending == Ending::Discard) file_Discard(file);
+        const int closed = file_Close(file);
+        if (ending == Ending::Close) status = closed;
+        // A group that was dropped must not be found, so the allowed states stay unchanged.
+        if (ending != Ending::Discard) {
+          const bool committed = filled && status == status_Ok;
+          Outcomes next;
+          for (const auto& each : allowed) next.insert(*each + TextOf(content));
+          // A reported commit keeps only the extended states. Otherwise both the old and the
+          // extended states stay allowed.
+          committed ? allowed = next : (allowed.merge(next), allowed);
+        }
       }
       disk.Restart(dice(), round % 2 ? Tearing::Bytes : Tearing::Sectors);
       const auto found = SnapshotOf(basePath);
@@ -320,13 +430,22 @@
   }
 }
 
-TEST(Crash, DiskFillsUp) {
+TEST(Crash, PowerFailsAgainWhileTheNextWriterIsAtWork) {
+  for (const Ending ending : {Ending::Commit, Ending::Discard, Ending::Close}) {
+    SCOPED_TRACE(NameOf(ending));
+    ASSERT_NO_FATAL_FAILURE(CutPowerAgain(ending));
+  }
+}
+
+void FillDiskUp(Script script) {
   FaultyFileSystem measured;
   std::uint64_t enough = 0;
   {
     const FileSystemInPlace inPlace(measured);
-    Workload workload(false);
+    Workload workload(false, script);
     workload.Run();
+    // Without both files there is no size to measure.
+    ASSERT_TRUE(workload.EveryStepSucceeded());
     // The two files' sizes after an undisturbed run set how far the capacity sweep goes.
     enough = measured.Get(basePath)->size() + measured.Get(companionPath)->size();
   }
@@ -335,7 +454,7 @@
     SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
     FaultyFileSystem disk;
     const FileSystemInPlace inPlace(disk);
-    Workload workload(false);
+    Workload workload(false, script);
     disk.SetCapacity(capacity);
     workload.Run();
     // The limit is lifted so that CheckFiles' 70000-byte block finds room.
@@ -344,4 +463,11 @@
   }
 }
 
+TEST(Crash, DiskFillsUp) {
+  for (const Script script : scripts) {
+    SCOPED_TRACE(NameOf(script));
+    ASSERT_NO_FATAL_FAILURE(FillDiskUp(script));
+  }
+}
+
 }  // namespace
